Loading the installation options assumes that the company database has the OpcionesInstalacion table. Where the table is missing, the load fails and options already in memory stay on. Such an installation simply has no options, so loading should succeed there and leave every option off, replacing whatever was on before. A table that exists but cannot be read must still be an error that keeps the previous options.

Cargar starts by running the select on OpcionesInstalacion, whatever the database contains. If the table does not exist, GetRs cannot run the query and throws, so control leaves the try block before g_opciones is assigned. Two things follow: the caller gets an error for what is a legitimate state, and the map keeps its earlier content. The contract of Cargar says that without the table there are no options, and these lines do not deliver that. basMain calls Opciones::Cargar, so the failure probably surfaces while the program starts. The schema step of the connection may create the table in many installations; in those the new branch is never taken and loading goes on as before.

I ask basConexiones::ExisteTabla first and run the select only when it answers true. That function is meant for tables that an installation may lack, it ignores case, and it looks in the company database, which is also where GetRs reads when no base is given. The other way would be to catch the failed query and treat it as an empty table. I reject it because the error number for a query that cannot run would also cover a missing Valor column, and a damaged table would then silently turn every option off. The price of asking first is one extra lookup per load.

The map nuevas is now declared before the check, so both cases reach the same swap under the mutex. An early return that cleared g_opciones would also work, but it would need a second lock and a second place that replaces the options. The row loop keeps its logic and only moves one level deeper. The comment about the swap has to mention the missing table, and the description at the top of the file should say it too.

Suppose optCentralDatabase is on in memory with the value "central", and Cargar runs against a database without the table. Today the select throws and optCentralDatabase stays on with "central". With the check, nuevas stays empty, the swap installs it, and optCentralDatabase is off with no value. Now suppose the table exists with one row whose Nombre is " VistaBarrio " and whose Valor is null. Both before and after, the row creates the entry "VISTABARRIO" with no values, so the option is on.

A test should turn an option on with Activar, drop the table, call Cargar, and expect no exception and the option off. A second test should keep the table but make the select fail, for instance by renaming a column, and expect the error together with the earlier option still on. What ExisteTabla does when the server does not respond still has to be checked: it must throw rather than answer false, or a lost connection would look like an installation without options.

@@ -2,6 +2,9 @@
  * Keeps the installation options in memory as a map from each name to its keys and values, next to
  * a table of names that mean the same option. Names and keys are trimmed and uppercased both when
  * stored and when looked up, so case and outer blanks do not matter.
+ *
+ * Cargar fills the map from the table OpcionesInstalacion of the company database. An installation
+ * may lack that table: Cargar then leaves every option off.
  */
 #include "core/sesion/Opciones.h"
 #include "core/datos/basConexiones.h"
@@ -47,18 +50,21 @@
 
 void Cargar() {
     try {
-        Recordset rs = basConexiones::GetRs(QStringLiteral("Select Nombre, Clave, Valor from OpcionesInstalacion"));
         // The new map is filled apart and swapped in under the lock, so a failed read leaves the
-        // previous options untouched.
+        // previous options untouched. Without the table it stays empty, and the swap turns every
+        // option off.
         QMap<QString, QMap<QString, QString>> nuevas;
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const QString n = rs.Valor(0).toString().trimmed().toUpper();
-            if (n.isEmpty()) continue;
-            // Indexing creates the entry, so a row turns its option on even when its Valor is
-            // null.
-            auto& m = nuevas[n];
-            const QString c = rs.Valor(1).toString().trimmed().toUpper();
-            if (!rs.Valor(2).isNull()) m.insert(c, rs.Valor(2).toString());
+        if (basConexiones::ExisteTabla(QStringLiteral("OpcionesInstalacion"))) {
+            Recordset rs = basConexiones::GetRs(QStringLiteral("Select Nombre, Clave, Valor from OpcionesInstalacion"));
+            for (; !rs.Eof(); rs.MoveNext()) {
+                const QString n = rs.Valor(0).toString().trimmed().toUpper();
+                if (n.isEmpty()) continue;
+                // Indexing creates the entry, so a row turns its option on even when its Valor is
+                // null.
+                auto& m = nuevas[n];
+                const QString c = rs.Valor(1).toString().trimmed().toUpper();
+                if (!rs.Valor(2).isNull()) m.insert(c, rs.Valor(2).toString());
+            }
         }
         std::lock_guard<std::mutex> l(g_mutex);
         g_opciones = std::move(nuevas);
